When a documented nginx snippet is broken, nginx ends right after its start, yet WaitReady keeps probing the port for its full ten seconds before it fails. The failure message then holds only the error log. That log can name a line of a generated configuration which is deleted with the temporary directory, and it lacks whatever nginx wrote only to standard error.

WaitReady should fail as soon as nginx has ended. From then on, ErrorLog should also give the exit status, the standard error and the configuration with line numbers. While nginx runs, ErrorLog should return the plain log as today.

WaitReady knows a single sign of life, which is whether a Client can connect to port_. A refused connection throws, the catch turns that into false, and WaitFor tries again until ten seconds have passed. That is right for an nginx that is still starting. It is wrong for one that has already rejected its configuration, because the port will then stay closed and the rest of the wait cannot change the outcome.

This matters because the snippets come from the operators' document and are adapted by text replacement before they run. A mistake in the document, or a replacement that leaves a directive malformed, is exactly what these tests should bring to light. Both tests that put nginx in front of the server assert WaitReady and print ErrorLog on failure, so those two functions are where such a mistake gets explained.

The explanation is thin today. ErrorLog returns the contents of logs/error.log and nothing else. For a bad directive, nginx typically names nginx.conf and a line number, but that number counts from the top of the wrapped configuration and not from the top of the snippet. The wrapper puts ten lines in front, so line n of the snippet is line n + 10 of the file. The file itself lives under prefix_, a TempDir that is removed at the end, so nobody can open it afterwards to look the line up.

The process is available to ask. The configuration turns off both the daemon and the master, so the process held by process_ is the nginx that serves, and its end is the end of nginx. ServerProcess::Wait returns the exit status, or nullopt after a timeout, which makes a very short Wait a usable poll. I use one millisecond and not zero, because a zero timeout might pass before the implementation looks at the process even once. I put this into a small helper, ExitStatus, since WaitReady and ErrorLog both need it.

In WaitReady the condition given to WaitFor then has two ways to hold: nginx has ended, or the probe has connected. The return value of WaitFor can no longer be the answer, so a local ready is set only after a successful connection, and that is what the function returns. I considered only shortening the ten-second limit, but that would punish a slow machine and would still explain nothing. The limit stays for an nginx that runs but does not listen on port_.

The order inside the condition matters. If another program holds the port, a probe can connect to that program although nginx has given up, so I ask for the exit status first. This does not close the case entirely: nginx probably retries a failed bind for a while, and a probe during that time still succeeds, as it does now. Ruling that out would need a different kind of readiness check, and I leave it out of this work.

In ErrorLog the order matters too. I ask for the status before reading the log, because an nginx that is already known to have ended can write nothing more, so the log read afterwards is complete. If the status is nullopt, the function returns the log text alone, exactly what it returns today. Otherwise it appends titled sections with the exit status, the standard error and the configuration. Standard error will probably repeat some start-up messages from the log. I accept that, because a message about an option nginx does not know, such as "-e" on an old version, probably appears there and nowhere else. An empty standard error adds no section.

Take a snippet whose third line misspells a directive. Under the present code each probe is refused, WaitReady returns false after ten seconds, and ErrorLog gives a message that points at line 13 of a file which is about to vanish. Under the new code WaitReady returns false at the first check after nginx has ended. ErrorLog gives the same log text, then "--- exit status" with the status, then the standard error, then "--- nginx.conf", where the misspelled line stands behind the number 13. As a second input, take a correct snippet with a port argument on which nothing listens. WaitReady still uses its ten seconds and returns false, and ErrorLog still returns only the log, because nginx is running.

I number the whole configuration instead of cutting out the part around the reported line. Cutting would mean parsing nginx's message text, which may differ between versions, and the complete file is short enough for a failure message. The numbering must start at 1 to agree with nginx's own count.

A test should start NginxProcess with a deliberately broken snippet and check that WaitReady returns false well before ten seconds. It should also check that ErrorLog contains "--- exit status" and the broken line behind its number. A second check on a healthy nginx should pin down that ErrorLog contains no such sections. The signatures stay as they are, so the existing callers compile unchanged and merely get a longer message once nginx has ended.

@@ -2,11 +2,16 @@
  * Takes an nginx snippet out of the operators' document and runs nginx on it in a temporary
  * directory. The snippet functions work on plain text, so a test can adapt ports or paths before
  * the constructor wraps the result in a full configuration and starts the process. The constructor
- * does not wait for nginx, so WaitReady has to succeed before a test sends requests.
+ * does not wait for nginx, so WaitReady has to succeed before a test sends requests. Once nginx has
+ * ended, for example over a broken snippet, WaitReady fails without waiting any longer, and ErrorLog
+ * also tells how nginx ended and which configuration it was given.
  */
 #include "support/nginx_process.h"
 
+#include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,26 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The exit status once the process has ended, nullopt while it runs. The wait is not zero, so that
+// the process is looked at in any case.
+std::optional<int> ExitStatus(ServerProcess& process) { return process.Wait(std::chrono::milliseconds(1)); }
+
+// `text` with its number, counted from 1 as nginx counts, in front of each line.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << "  " << line << "\n";
+  return out.str();
+}
+
+// Appends `text` to `report` under a title line of its own; an empty text appends nothing.
+void AddSection(std::string& report, const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += "--- " + title + "\n" + text;
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
   prefix_.Write("logs/.keep", "");
   // Without a daemon or a master, the started process is itself the nginx that serves. The pid,
   // log and temporary paths point into the prefix, and the snippet lands just before the brace
-  // that closes the http block.
+  // that closes the http block. Ten lines precede it, so nginx reports the snippet's line n as line
+  // n + 10; ErrorLog numbers the whole file for that reason.
   prefix_.Write("nginx.conf", "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + p +
                                   "/nginx.pid;\nerror_log " + p +
                                   "/logs/error.log info;\n"
@@ -66,7 +92,8 @@
   ProcessOptions o;
   o.binary = Binary();
   // "-e" covers messages nginx writes before it has read error_log from the configuration, so they
-  // reach ErrorLog too.
+  // reach ErrorLog too. What nginx says before it has taken "-e" itself is on its standard error,
+  // which ErrorLog gives once nginx has ended.
   o.args = {"-p", p + "/", "-c", p + "/nginx.conf", "-e", p + "/logs/error.log"};
   process_ = std::make_unique<ServerProcess>(o);
 }
@@ -74,20 +101,35 @@
 std::string NginxProcess::Binary() { return FindOnPath("nginx").value_or("/usr/sbin/nginx"); }
 
 bool NginxProcess::WaitReady() {
-  return WaitFor(
+  bool ready = false;
+  // The wait is over when nginx takes connections or has ended; only the first makes it ready.
+  WaitFor(
       [&] {
+        // Asked before the probe, which could also reach another program that holds the port.
+        if (ExitStatus(*process_)) return true;
         try {
           // The constructor throws while the port refuses connections, which counts as "not yet";
           // a probe that connects is closed again at once.
           Client probe(port_);
-          return true;
+          ready = true;
         } catch (const std::exception&) {
-          return false;
+          ready = false;
         }
+        return ready;
       },
       std::chrono::seconds(10));
+  return ready;
 }
 
-std::string NginxProcess::ErrorLog() const { return ReadAll(prefix_.path() / "logs/error.log"); }
+std::string NginxProcess::ErrorLog() const {
+  // Asked before the log is read, so that the log of an nginx that has ended is complete.
+  const std::optional<int> status = ExitStatus(*process_);
+  std::string report = ReadAll(prefix_.path() / "logs/error.log");
+  if (!status) return report;
+  AddSection(report, "exit status", std::to_string(*status) + "\n");
+  AddSection(report, "standard error", process_->Stderr());
+  AddSection(report, "nginx.conf", Numbered(ReadAll(prefix_.path() / "nginx.conf")));
+  return report;
+}
 
 }  // namespace vesk::testing
